When a check fails in the test of the undelivered award list, the slot returns early and its `blocked` entry stays in the shared lists folder. Whatever a slot leaves there should be gone before the next one starts, and leftovers that cannot be removed should be reported.

The comment in `cleanup()` promises that slots do not depend on their order, but the code only removes what `listFiles()` returns, which is the PDFs directly in `lists_`. The slot for the undelivered list creates a `blocked` entry there and deletes it itself, with `QDir(blocked).removeRecursively()` as its last statement. The QtTest macros return from the slot when a check fails, so that statement only runs when everything before it has passed.

Suppose `QTRY_VERIFY(!told.isVisible())` fails after the list has been sent again. At that point `blocked/lists` holds one PDF. With the present lines, `removeRecursively()` is skipped, and `cleanup()` finds no PDF at the top of `lists_`, so the whole `blocked` folder survives. If the same slot then runs again in the same process, it probably cannot put its regular file at that path, and it fails for a reason unrelated to the program. With the new lines, `cleanup()` sees `blocked` as a directory and removes it with its contents. A plain PDF at the top of the folder is still deleted through `QFile::remove`, as it is today.

A scope guard in that one slot would also run on an early return, but every later slot that creates something other than a top-level PDF would need its own. `cleanup()` runs after a failed slot too, and it already owns the state of `lists_`, so the removal belongs there. The slot's own removal then becomes redundant, and I drop it together with its comment, which would no longer be true.

The return value of `QFile::remove` is ignored today, so a file that stays behind goes unnoticed. I collect the paths that could not be removed and check them after the loop, so one stubborn entry does not stop the others from being deleted and the message names all of them. The filter includes hidden entries and leaves out the dot entries, since following `..` would reach outside the temporary folder. The slot's existing checks stay as they are, and the new check in `cleanup()` pins down that the folder is emptied after each slot.

@@ -46,12 +46,22 @@
 
 void CeremonyWindowTest::cleanup()
 {
-    // Each slot ends with the switch off, no destination and no PDFs in lists_, so the slots do
-    // not depend on their order.
+    // Each slot ends with the switch off, no destination and nothing in lists_, also when one of
+    // its checks failed half way, so the slots do not depend on their order.
     saveCeremonyListOn(false);
     saveCeremonyDestination({});
-    for (const QString& file : listFiles())
-        QFile::remove(lists_.path() + u'/' + file);
+    const QFileInfoList entries = QDir(lists_.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+    QStringList notRemoved;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed =
+            entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            notRemoved << path;
+    }
+    QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved.join(u'\n')));
 }
 
 void CeremonyWindowTest::theControlsLieInFreeSpaceOfTheWidePart()
@@ -170,8 +180,6 @@
     QVERIFY(opened->clickAndWait(u"cmdSaiInsatu"_s));
     QTRY_COMPARE(QDir(blocked + u"/lists"_s).entryList({u"*.pdf"_s}, QDir::Files).size(), 1);
     QTRY_VERIFY(!told.isVisible());
-    // cleanup() removes only the PDFs at the top of lists_, so this folder is removed here.
-    QDir(blocked).removeRecursively();
 }
 
 void CeremonyWindowTest::aListTheSchedulerTookAndLostIsSentAgain()
